When the test helper Parse is given a bad P3 frame, the failure shows the frame's bytes but not the parse status in readable form. Please have the failure name the status, so a checksum error can be told from a wrong length at a glance.

Parse checks the frame with EXPECT_EQ against decoders::P3ParseStatus::kOk and appends only Hex(frame) to the failure. P3ParseStatus is an enum class and has no stream operator, so gtest most likely falls back to a dump of its raw bytes. The parser distinguishes five kinds of bad frame, but whoever reads the failure has to count enumerators in the header to learn which one occurred.

I add a small file-local function, StatusName, which turns each of the six enumerators into its own spelling, and Parse puts that name in front of the hex. A gtest printer for the enum would also work, but it belongs beside the type in the decoders namespace, where all the tests could share it. Defined only in this source file, it would make the same enum print differently from one test file to another. Comparing the names as strings would be shorter, but I prefer to keep the check on the status itself and use the name only as text.

Take the three bytes 8E 01 8F, which the parser should refuse as kTooShort because a frame needs at least 11 bytes unescaped. Today the text appended to the failure is "8E 01 8F ", and the status appears only as gtest's rendering of the value 2. With the change the appended text is "kTooShort: 8E 01 8F ". For a good frame the status is kOk, the expectation holds and no message appears.

The status has to be kept in a local, because both the comparison and the message need it and the frame should be parsed only once. The expectation stays non-fatal, so the caller still gets a record after a bad frame. The switch has no default, so the compiler can warn if an enumerator is added later, and the return after it covers a value outside the enum. A test could wrap Parse in EXPECT_NONFATAL_FAILURE and look for "kTooShort" with those three bytes.

@@ -45,6 +45,25 @@
                  static_cast<uint8_t>(text.size()));
 }
 
+// Names a status in failure texts, as gtest has no readable form for an enum class.
+static const char* StatusName(decoders::P3ParseStatus status) {
+  switch (status) {
+    case decoders::P3ParseStatus::kOk:
+      return "kOk";
+    case decoders::P3ParseStatus::kNotFramed:
+      return "kNotFramed";
+    case decoders::P3ParseStatus::kTooShort:
+      return "kTooShort";
+    case decoders::P3ParseStatus::kBadChecksum:
+      return "kBadChecksum";
+    case decoders::P3ParseStatus::kBadLength:
+      return "kBadLength";
+    case decoders::P3ParseStatus::kFieldPastEnd:
+      return "kFieldPastEnd";
+  }
+  return "unknown status";
+}
+
 std::string Hex(const Bytes& b) {
   std::string s;
   // Two digits, a space and the closing NUL fill the four bytes exactly.
@@ -59,8 +78,8 @@
 P3Record Parse(const Bytes& frame) {
   P3Record r;
   // EXPECT_EQ notes the failure and goes on, so the caller gets a record even after a bad frame.
-  EXPECT_EQ(r.Parse(frame.data(), frame.size(), CrcFn()), decoders::P3ParseStatus::kOk)
-      << Hex(frame);
+  const decoders::P3ParseStatus status = r.Parse(frame.data(), frame.size(), CrcFn());
+  EXPECT_EQ(status, decoders::P3ParseStatus::kOk) << StatusName(status) << ": " << Hex(frame);
   return r;
 }
 
